No test has one FullScreenMode enter full screen again after it is back to normal. Please cover two complete rounds on the same object, where leaving has to ask for the layout's size, so that state left over from the first round is noticed.

A FullScreenMode probably lives as long as its window, so a user can switch full screen on and off many times with the same object. The class remembers several things between reports: the fitted size, an early grant, whether the system has reported full screen since entering, and whether the layout's size has been asked for since leaving. Each of these has to start afresh in the next round. The check in asked_twice expects one "on" and one "off", so it says nothing about a later round.

The flag askedAgain_ shows the risk best. If leave() failed to clear it, the first round would still log "fit 1920x1080, full, on, unfit, normal, off, layout size", while the second would stop at "off". In use, the window could then stay at the wrong size. A test that plays a single round passes either way. With two rounds on one object, the second comparison fails because "layout size" is missing.

I put one round into a helper next to the other report builders and play it twice in a slot of its own. The round reports full screen, gives the window 768x432 logical pixels for the 1920x1080 screen, leaves, comes back at 1000x600 and finally reaches the layout's size. A single table row with the reports written out twice would also work, but it would check the phase and painting only after the second round. The slot clears the log before each round and compares after each one, so both rounds are held to the same text. A failure in the first round also ends the test before the second can confuse matters.

I construct the mode with sizeIsGranted set to true, as on Wayland. The 1000x600 size appears in both the state report and the size report, yet one "layout size" is expected per round. After each round the phase must be Normal and painting must no longer be held. The class already documents these flags as counting since entering or since leaving, so I expect the test to pass without any change to it.

@@ -85,6 +85,13 @@
 Report screen(QSize device) { return make(Report::Screen, false, device); }
 Report otherScreen(QSize device) { return make(Report::OtherScreen, false, device); }
 Report removed() { return make(Report::Removed); }
+
+// Into full screen and back once; the window first comes back at a size other than the layout's.
+QList<Report> thereAndBack() {
+  return {enter(), state(true, kLayout), size(kLogical, kScreen), leave(),
+          state(false, QSize(1000, 600)), size(QSize(1000, 600), QSize(1000, 600)),
+          size(kLayout, kLayout)};
+}
 
 // Turns one report into one call on the mode. The switch has no default, so a compiler that checks
 // enum switches can point out a new Kind not handled here.
@@ -256,6 +263,20 @@
     QCOMPARE(recorder.done.join(QStringLiteral(", ")),
              QStringLiteral("fit 1920x1080, full, on, unfit, normal, off"));
   }
+
+  // The second round goes like the first, the layout's size asked for anew on leaving.
+  void second_round() {
+    Recorder recorder;
+    FullScreenMode mode(recorder, kLayout, true);
+    for (int round = 1; round <= 2; ++round) {
+      recorder.done.clear();
+      for (const Report& report : thereAndBack()) play(mode, report);
+      QCOMPARE(mode.phase(), Phase::Normal);
+      QVERIFY(!recorder.held);
+      QCOMPARE(recorder.done.join(QStringLiteral(", ")),
+               QStringLiteral("fit 1920x1080, full, on, unfit, normal, off, layout size"));
+    }
+  }
 };
 
 // A core application is enough: the mode acts only through the recorder, so no window or display
